When the service refuses a comment post without giving a message, or with a blank one, the form's tip has no text, so the user cannot tell that the post failed. Such a refusal should say "发表失败" in the interface language. Refusals that carry a message should still show it.

After the accepted branch of hearPostAnswers returns, the remaining path handles a refusal. It reads "msg" from the result, converts it with toString, passes it through localText and gives the outcome to showTip. Nothing checks that there is any text. A missing "msg" gives an invalid QVariant, whose toString is a null QString, and localText leaves a null text null. The form therefore asks for a tip with no words in it, which probably appears as an empty box or as nothing noticeable. Either way the user does not learn that the post failed.

I put the choice of text into a small file-local function, refusalTip, which takes the result map and returns a finished text for showTip. Checking for empty text inside showTip would also be possible, but showTip serves other tips too and cannot know that a missing text means a failed post. The refusal branch does know that. Both the long and the short comment form go through hearPostAnswers, so neither needs a change of its own. The fallback goes through localText, as the service's message does, so it follows the traditional Chinese setting.

The emptiness check uses the trimmed message, because a "msg" of spaces or a newline is as useless to the user as a missing one. The trimmed copy serves only for that check: a message with real text goes to localText exactly as it arrived, surrounding blanks included.

For a refused result holding only "code" 500, showTip receives a null text today and will receive "发表失败" when the interface is in simplified Chinese. The same happens for a "msg" of "  ", which today is passed on as two spaces. With "msg" set to "内容过长", both the present and the new code give "内容过长". A test should pin down the missing, the blank and the ordinary message, and also check that accepted is not called for any of these refusals.

@@ -14,6 +14,21 @@
 #include "shell/LocaleService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The tip for a refused post: the service's message, or a general text where the answer has
+// none. A blank message counts as none, because its tip would not tell the user that the
+// post failed.
+QString refusalTip(const QVariantMap &result)
+{
+    const QString message = result.value(QStringLiteral("msg")).toString();
+    if (message.trimmed().isEmpty())
+        return localText("发表失败");
+    return localText(message);
+}
+
+} // namespace
 
 CommentFormViewController::~CommentFormViewController()
 {
@@ -94,7 +109,7 @@
                 accepted();
                 return;
             }
-            self->showTip(localText(result.value(QStringLiteral("msg")).toString()));
+            self->showTip(refusalTip(result));
         })
         .disposedWith(this);
 }
